The collapse benchmark does not measure what its name says. BM_OutlineCollapseAndExpand10k toggles one branch of the outline, and that branch has only 1,000 rows below it. The figure therefore says nothing about a 10,000-row sub-tree, although the opening comment promises one.

Let a benchmark choose the shape of the outline it builds, so that the 10k benchmark really toggles 10,000 rows in an outline of about 100,000. Keep today's 1,000-row measurement under a name that fits it, and have both report how many rows they toggle. The layout, scrolling and deep-chain benchmarks should build the same outlines as now.

The collapse benchmark builds `Outline outline(100)` and toggles `outline.first`, which is the first branch the constructor adds. Each branch gets 100 topics from a loop with a literal bound, and each topic gets 9 sub-topics from an inner loop, also with a literal bound. The rows below one branch are therefore 100 * (1 + 9) = 1,000. The name BM_OutlineCollapseAndExpand10k and the opening comment both say 10,000, so the reported time belongs to a sub-tree a tenth of the advertised size.

The cause is that the constructor takes only `branches` and `depth`. A benchmark can change how many branches there are, but not how large one branch is. Nothing in the output shows the mismatch either: the only counter, `rows`, comes from `GetVisibleRowCount()` after the last expand, so it describes the whole outline and not the part that was toggled. The constructor's comment adds to the confusion, because it speaks of 10 sub-topics per topic while the loop adds 9.

The size of a branch has to become a choice of the caller. I could add two more `int` parameters to the constructor, but the second position already means `depth`. `Outline(10, 1000)` today gives ten branches plus a chain of 1,000 levels, and a call with three or four bare integers would be easy to get wrong and hard to read. I prefer a small aggregate, `OutlineShape`, with the fields `branches`, `topics`, `subTopics` and `depth`, filled by designated initializers. The grid headers already give bit-fields default member initializers, which is C++20, so designated initializers should fit the language level of the build.

The defaults of `OutlineShape` carry today's literals: 100 topics, 9 sub-topics, no chain, and no branches unless asked for. `OutlineShape{.branches = 100}` then builds what `Outline(100)` builds now, and `OutlineShape{.depth = 4000}` builds what `Outline(0, 4000)` builds now. The layout, scrolling and deep-chain benchmarks only change how they spell the request. The nodes, their texts and their order stay as they are, because the loops keep their bodies and only take their bounds from the shape.

For the 10k case I have to choose which dimension to enlarge. Raising `subTopics` to 99 would also give 10,000 rows below a branch, but it would change the make-up of every topic at the same time. Raising `topics` to 1,000 keeps each topic with its 9 sub-topics and makes the branch ten times longer. The result stays closest to the outline the other benchmarks use, so I take that.

The total matters as much as the sub-tree. With 100 branches of 1,000 topics the outline would grow to about a million rows, and the benchmark would mix a larger sub-tree with a much larger grid. I therefore lower the branches to 10. Counting the central topic, today's outline has 1 + 100 * 1,001 = 100,101 nodes, and the new one has 1 + 10 * 10,001 = 100,011. Those are close enough for the comparison to be about the sub-tree.

The 1,000-row measurement is still worth having. It is what the benchmark has been producing all along, and beside the 10k one it helps to tell whether the cost of a toggle follows the hidden rows or the whole outline. I keep it as BM_OutlineCollapseAndExpand1k, built from the default branch size. Both benchmarks call one helper, `CollapseAndExpandFirstBranch`, so the timed loop exists once and the two cannot drift apart.

Google Benchmark's own `Args` could express the two sizes in a single benchmark. It appends the arguments to the reported name, though, so BM_OutlineCollapseAndExpand10k would appear as the name followed by a branch and a topic count. That would break anyone who selects or compares it by its exact name, and it would leave "10k" in front of the 1,000-row case. Two plainly named functions keep the present name and match the style of the other benchmarks here.

To make the output check itself, the helper also sets a `toggled` counter from `shape.RowsBelowBranch()`, which is `topics * (1 + subTopics)`. The branch's own row stays visible when it is collapsed, so it is rightly left out. For the present shape the counter gives 1,000, and for the 10k shape 1,000 * 10 = 10,000. I compute it from the shape instead of subtracting two `GetVisibleRowCount()` values. That subtraction would need an extra collapse outside the timed loop, and it would depend on when the grid lays its rows out in a benchmark that has no window.

There is one edge to respect: with zero branches `first` stays null, so the helper must not be given a shape without branches. Both callers name a positive count, and the deep-chain benchmark, which has none, never touches `first`. I see no need for a guard in a local helper with two callers. The shape is passed by const reference and read only during construction and for the counter, so its lifetime is no concern.

The visible consequence is that the figure for BM_OutlineCollapseAndExpand10k changes meaning. It will probably rise, and it must not be compared with earlier figures under the same name; the 1k benchmark is their proper successor. The suite also builds one more outline of about 100,000 rows, which costs some setup time outside the timed loop. I accept that, because building the outline once and sharing it between benchmarks would let one influence the next.

No separate test is needed for a benchmark program, but a run should confirm a few things. The two collapse benchmarks should report `toggled` as 1,000 and 10,000, and their `rows` counters should both be near 100,000. The `rows` counters of the layout and deep-chain benchmarks should be the same as before, which would confirm that the defaults reproduce the old literals. The opening comment now names both sub-tree sizes, and the comment on `OutlineShape` describes the structure by its fields, so it no longer states a sub-topic count that the loop contradicts.

@@ -1,5 +1,6 @@
 // The outline: laying out and painting a 100,000-row outline, scrolling it by a page,
-// collapsing and expanding a 10,000-row sub-tree, and a numbered outline 4,000 levels deep.
+// collapsing and expanding sub-trees of 1,000 and of 10,000 rows in one of that size, and a
+// numbered outline 4,000 levels deep.
 
 #include <benchmark/benchmark.h>
 
@@ -13,10 +14,21 @@
 
 namespace {
 
+// What an outline is made of: a central topic with `branches` branches of `topics` topics, each
+// of them with `subTopics` sub-topics, and with `depth`, one chain of that many topics below the
+// central topic.
+struct OutlineShape {
+  int branches = 0;
+  int topics = 100;
+  int subTopics = 9;
+  int depth = 0;
+
+  // The rows that collapsing one branch hides; the branch's own row stays.
+  int RowsBelowBranch() const { return topics * (1 + subTopics); }
+};
+
 struct Outline {
-  // A central topic with `branches` branches of 100 topics of 10 sub-topics each, or, with
-  // `depth`, one chain of that many topics below the central topic.
-  explicit Outline(int branches, int depth = 0) {
+  explicit Outline(const OutlineShape& shape) {
     LMInstallOutline();
     kernel = std::make_unique<CLMGridKernel>();
     kernel->InitializeKernel();
@@ -32,13 +44,13 @@
     grid->SetNumbering(true);
     CSXGridControlNode* central = Add(grid->GetRoot(), u"Central");
     CSXGridControlNode* chain = central;
-    for (int d = 0; d < depth; ++d) chain = Add(chain, u"Level");
-    for (int b = 0; b < branches; ++b) {
+    for (int d = 0; d < shape.depth; ++d) chain = Add(chain, u"Level");
+    for (int b = 0; b < shape.branches; ++b) {
       CSXGridControlNode* branch = Add(central, u"Branch");
       first = first ? first : branch;
-      for (int t = 0; t < 100; ++t) {
+      for (int t = 0; t < shape.topics; ++t) {
         CSXGridControlNode* topic = Add(branch, u"A topic of the outline");
-        for (int s = 0; s < 9; ++s) Add(topic, u"Sub-topic");
+        for (int s = 0; s < shape.subTopics; ++s) Add(topic, u"Sub-topic");
       }
     }
   }
@@ -63,7 +75,7 @@
 };
 
 void BM_OutlineLayoutAndPaint100k(benchmark::State& state) {
-  Outline outline(100);
+  Outline outline(OutlineShape{.branches = 100});
   outline.Host();
   for (auto _ : state) {
     outline.grid->RecalcRowLayout();
@@ -74,7 +86,7 @@
 BENCHMARK(BM_OutlineLayoutAndPaint100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OutlineScrollByAPage(benchmark::State& state) {
-  Outline outline(100);
+  Outline outline(OutlineShape{.branches = 100});
   outline.Host();
   outline.grid->RecalcRowLayout();
   CWSXView* host = outline.window->GetHostView();
@@ -85,20 +97,34 @@
 }
 BENCHMARK(BM_OutlineScrollByAPage)->Unit(benchmark::kMillisecond);
 
-void BM_OutlineCollapseAndExpand10k(benchmark::State& state) {
-  Outline outline(100);
+// Collapses and expands the first branch of an outline of the shape, which must have one. The
+// counter "toggled" is the number of rows this hides and shows again, "rows" that of the outline.
+void CollapseAndExpandFirstBranch(benchmark::State& state, const OutlineShape& shape) {
+  Outline outline(shape);
   for (auto _ : state) {
     outline.grid->SetExpanded(outline.first, false);
     outline.grid->SetExpanded(outline.first, true);
   }
   state.counters["rows"] = outline.grid->GetVisibleRowCount();
+  state.counters["toggled"] = shape.RowsBelowBranch();
+}
+
+// Both outlines hold about 100,000 rows: side by side, the two tell what the size of the
+// sub-tree costs.
+void BM_OutlineCollapseAndExpand1k(benchmark::State& state) {
+  CollapseAndExpandFirstBranch(state, OutlineShape{.branches = 100});
+}
+BENCHMARK(BM_OutlineCollapseAndExpand1k)->Unit(benchmark::kMillisecond);
+
+void BM_OutlineCollapseAndExpand10k(benchmark::State& state) {
+  CollapseAndExpandFirstBranch(state, OutlineShape{.branches = 10, .topics = 1000});
 }
 BENCHMARK(BM_OutlineCollapseAndExpand10k)->Unit(benchmark::kMillisecond);
 
 // Every row of a chain 4,000 levels deep carries a number label as long as its depth ("1.1.1...");
 // fitting the columns measures each label and painting draws the first screen of them.
 void BM_OutlineFitAndPaint4000Levels(benchmark::State& state) {
-  Outline outline(0, 4000);
+  Outline outline(OutlineShape{.depth = 4000});
   outline.Host();
   for (auto _ : state) {
     outline.grid->RecalcRowLayout();
